The tests for writing a MAC address slot leave gaps in what they prove. After a write to slot 17, slot 0 is the one other slot compared, so damage to any of the rest goes unnoticed. The first and last slots are never written successfully, and neither is a slot that already holds an address. The attempt on slot 128 is checked by its result, not by whether the flash stayed as it was. Please cover these cases, because a damaged neighbouring slot means a port with the wrong address, and a valid digest will not reveal it.

The success test writes one address to slot 17, compares that slot's eight bytes with a literal, and then compares slot 0 with its earlier contents. Slot 0 stands in for all the others, although it is far from slot 17 and is among the least likely to be hit by a mistake in the slot arithmetic. The slots most at risk are 16 and 18, and nothing in the lines around that comparison looks at them.

The digest does not close this gap. `mac_entry_write` seals the rebuilt sector with a new MD5 digest, so if the rebuild damaged a neighbour before sealing, the digest would cover the damaged bytes and `flash_self_test` would still return 0. Suppose a write to slot 17 also cleared slot 18. The present comparison of slot 0 with slot 0 succeeds. Comparing all slots except 17 fails at 18, and it should say so by number, because a bare mismatch of eight bytes does not tell me which slot was hit.

I therefore want a helper, `expectOtherSlotsKept`, that takes the flash before and after together with the written slot, and walks all `kMacSlotCount` slots. The constant comes from the header that declares `mac_entry_write` and is 128. Since 17 is not 0, the walk includes slot 0, so the old check survives as part of the stronger one. I prefer this to adding two more lines for slots 16 and 18, because those would still be a guess about where an error lands. I also prefer it to comparing the whole sector, because the sector's stored digest has to change with a successful write and would need an exception.

The second gap is the ends of the range. The header promises slots 0 to 127, taken as given on every board type. Slot 127 starts 8 * 127 = 1016 bytes after `kMacSlots`, and an off-by-one bound would show there first. With an exclusive limit of 127 instead of 128, the write to slot 17 would still succeed and the attempt on slot 128 would still return -1, so neither of those calls would notice. A successful write to `kMacSlotCount - 1` does notice.

The third gap is replacing an address. A flash write can only clear bits, so new contents are correct only if the sector is erased first. I pick two addresses that make this visible: the last five bytes of the second are the complements of those of the first. The final byte goes from 0x38 to 0xC7, for example. Without an erase the two would combine to 0x00, and the comparison would fail. Both addresses start with 0x00, so neither is a group address and neither is all zeros, and both must be accepted with result 0.

One new test can cover both of these by looping over the two end slots and, for each, the two addresses. Each round takes a fresh copy of the flash first, so the neighbour check always compares with the state just before that write. The expected bytes come from a small helper, `slotOf`, which reverses the address and pads it with two zeros. The slot 17 test keeps its literal bytes, so the layout is still pinned independently of that helper. A single `flash_self_test` at the end is enough, as it runs over the result of all four writes.

The last gap is slot 128. Today the call is checked for -1, and the self test that follows would accept a stray write that had been sealed properly. Taking a copy of the flash before the call and comparing it afterwards settles the matter. The comparison inside the loop above it uses the same form, so the style is consistent.

The four writes share one session, and each probably saves its own copy of the sector in the test's directory. The header names a failed copy as result 16, so any trouble there would appear as a wrong return value. The opening comment should also mention the other slots and refused slot numbers, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Writing one MAC address slot: the board sector rebuilt around it with its
-// other areas intact and its digest up to date; refused addresses and
-// failed reads change nothing.
+// other slots and areas intact and its digest up to date; refused
+// addresses, refused slots and failed reads change nothing.
 #include "sw/tools/flashLoader/adapter/mac_entry_write.h"
 
 #include <algorithm>
@@ -20,6 +20,20 @@
   return {flash.begin() + kMacSlots + 8 * slot, flash.begin() + kMacSlots + 8 * slot + 8};
 }
 
+// A slot as the flash holds it: the address's bytes reversed, then two zeros.
+std::vector<uint8_t> slotOf(const MacAddress& mac) {
+  std::vector<uint8_t> bytes(mac.rbegin(), mac.rend());
+  bytes.resize(8);
+  return bytes;
+}
+
+void expectOtherSlotsKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint32_t written) {
+  for (uint32_t slot = 0; slot < kMacSlotCount; ++slot) {
+    if (slot == written) continue;
+    EXPECT_EQ(slotBytes(after, slot), slotBytes(before, slot)) << "slot " << slot;
+  }
+}
+
 TEST_F(MacEntryWriteTest, TheSlotIsWrittenAndTheFlashStillVerifies) {
   DeviceHandle handle = openBoard();
   setFlashWord(0x3E0000, 0x0001FADE);  // an active vNIC area of 2 units
@@ -37,10 +51,30 @@
 
   const std::vector<uint8_t> after = flash();
   EXPECT_EQ(slotBytes(after, 17), (std::vector<uint8_t>{0x38, 0x20, 0x10, 0x1E, 0x0E, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(slotBytes(after, 0), slotBytes(before, 0));
+  expectOtherSlotsKept(before, after, 17);
   EXPECT_TRUE(std::equal(before.begin() + 0x3E0000, before.begin() + 0x3E0010, after.begin() + 0x3E0000));
   EXPECT_TRUE(std::equal(before.begin() + 0x3E8C00, before.begin() + 0x3EA000, after.begin() + 0x3E8C00));
   EXPECT_NE(card().flashStatus() & kFlashStatusBlockProtect, 0u);  // protected again
+  EXPECT_EQ(flash_self_test(handle), 0);
+}
+
+TEST_F(MacEntryWriteTest, TheFirstAndLastSlotsAreWrittenAndRewritten) {
+  DeviceHandle handle = openBoard();
+  // The second address sets the bits the first one cleared: it needs an erase.
+  const MacAddress addresses[] = {{0x00, 0x0E, 0x1E, 0x10, 0x20, 0x38}, {0x00, 0xF1, 0xE1, 0xEF, 0xDF, 0xC7}};
+  for (const uint32_t slot : {uint32_t{0}, kMacSlotCount - 1}) {
+    for (const MacAddress& mac : addresses) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", last byte " << int{mac[5]});
+      const std::vector<uint8_t> before = flash();
+      captureOutput();
+      EXPECT_EQ(mac_entry_write(handle, slot, mac), 0);
+      capturedOut();
+      EXPECT_EQ(capturedErr(), "");
+      const std::vector<uint8_t> after = flash();
+      EXPECT_EQ(slotBytes(after, slot), slotOf(mac));
+      expectOtherSlotsKept(before, after, slot);
+    }
+  }
   EXPECT_EQ(flash_self_test(handle), 0);
 }
 
@@ -74,7 +108,9 @@
     EXPECT_TRUE(flash() == before);  // not even erased
     clearFaults();
   }
+  const std::vector<uint8_t> before = flash();
   EXPECT_EQ(mac_entry_write(handle, 128, {0, 0x0E, 0x1E, 1, 2, 3}), -1);  // no such slot
+  EXPECT_TRUE(flash() == before);
   EXPECT_EQ(flash_self_test(handle), 0);
 }
 
